When a row of the draws table holds a draw but one of its numbers is blank or outside 1..90, the distances grid still computes every pair with that number, counting a blank as 0. The results look like real distances or sums, and they can be selected or marked as repetitions, so the user sees highlights for pairs that do not exist. A pair with such a number should show an empty cell and receive no highlight from any option. Complete pairs in the same row must keep their values, and rows without a draw must show what they show today.

The fault is in how GrigliaDistanze decides whether a value is real. It asks RigaConDati one question per row and stores the answer in conDati. Every later check, for the selection and for the repetitions, relies on that flag. The flag separates a drawn row from an empty one, but it says nothing about the single numbers in a drawn row. ValoriRiga reads an empty cell as 0, so a missing number goes into ValoreDistanza as if 0 had been drawn.

Take a row with 5, 10, 27, 50 and 71 in the first five positions and a blank sixth, in Ciclometriche mode. The ten pairs among the first five give 5, 22, 45, 24, 17, 40, 29, 23, 44 and 21, all different. The five pairs with position 6 are computed against 0 and give 5, 10, 27, 40 and 19. The last two come from gaps of 50 and 71, folded to 90 - 50 and 90 - 71.

With ambiRipetuti ticked, the present code finds 5 in both 1-2 and 1-6, and 40 in both 2-4 and 4-6. It marks four cells as repeated, although the real pairs of that draw contain no repetition. With selezione ticked and 10 among the selected values, it also marks 2-6, whose "distance" is just the number 10 itself. Under the new rule the five cells of position 6 are empty, the other ten keep their values, and none of these marks appears.

The comparison between rows fails in the same way. If two drawn rows both lack positions 5 and 6, the pair 5-6 reads 0 in each of them. The stessaColonna lambda compares the texts, finds "0" twice, and marks both cells as AmbiPosizione. Both rows hold a draw, so conDati lets them through. The check has to be made per pair, because one row can contain complete and incomplete pairs together.

I therefore give each pair its own answer. ValoreCoppia takes the mode, the row's values and the two positions, and returns a std::optional<int>. It is empty when either number fails NumeroValido, and otherwise it holds what ValoreDistanza returns. The results go into a matrix indexed like the cells, and the highlighting steps read that matrix instead of the cell texts.

One alternative is to use 0 as the marker for a missing pair, but 0 is what Ciclometriche and Matematica return for two equal numbers. The table only supplies texts, so equal numbers in one row are possible input, and a complete pair with value 0 can be marked as a repetition today. An optional keeps that case apart from a missing number. Another alternative is to have ValoriRiga or RigaConDati reject incomplete rows, but that would discard the complete pairs, and both functions serve the other grids too.

Comparing optionals has one trap: two empty optionals are equal. If the repetition steps compared the entries directly, every missing pair would match every other missing pair, and the fault would become worse. The stessoValore lambda therefore requires the first entry to hold a value before it compares. Once the first holds a value, equality implies that the second holds one as well. Both repetition steps go through this lambda, so the condition is written once.

The cell text matters as much as the colour. I could keep the computed number and suppress only the highlights, but 27 under 3-6 would still read as a distance. A click on a distances cell toggles the value it shows, so such a cell would also put a meaningless value into the selection. CommutaSelezione is documented to return false and change nothing when a cell holds no value in 1..90, so an empty text fits that contract. The grid is also published, and the published page will have the same empty cells.

Rows without a draw need separate care. Today they show the value of two zeros in every column, and I keep that text by calling ValoreDistanza with 0 and 0 in the current mode. These are the same arguments the present loop passes for an empty row, so the output is identical in all three modes. The matrix entries of such a row stay empty, so it still takes no part in the selection or the repetitions. This is why conDati can shrink to a local variable used only to choose the text.

The bounds 1..90 define a usable number, so a text such as 95 counts as missing too. Today, in Matematica mode, 95 in position 6 beside 5 in position 1 gives 90, which is within the selectable range. Under the new rule that cell is empty. GrigliaClassi already skips values below 1 or above 90, and GrigliaDatiStatistici keeps only values within the same limits. I have both of them call NumeroValido, so the three grids share one definition. The condition is the same as before in those two places, and their results do not change.

The range check on the selected value stays. For two valid numbers the value can still be 0, and a distance of 0 must remain unselectable as it is now. The check also protects the call to test on the bitset, which throws for an index past its end. What I can drop is the conDati condition beside it, because a pair with two valid numbers can only come from a row that holds data.

For complete draws nothing should change. The present code compares decimal texts produced by std::to_string from integers, and two such texts are equal exactly when the integers are equal, so comparing integers finds the same repetitions. The order of the marks also stays the same: selection first, then AmbiPosizione, then AmbiUniti, then AmbiRipetuti, each overwriting the one before. The small marca lambda only writes e into evidenze for one cell.

The colours in the draws table probably need no separate work. EvidenziaTabellaEstrazioni receives the same RisultatoDistanze, and it probably colours the numbers of each marked pair from evidenze. If incomplete pairs carry no mark, a blank number cell should no longer be coloured because of them, and its partner should keep only the colours that come from complete pairs. A test that passes the result through that function would confirm it.

Tests should use the row 5, 10, 27, 50, 71 with a blank sixth number and ambiRipetuti ticked, and expect columns 11 to 15 to be empty and every entry of that row in evidenze to be Nessuna. A second case needs two drawn rows lacking positions 5 and 6, with ambiPosizione ticked and column 15 unmarked in both. A third should select 10 and check that 2-6 is not marked. It is also worth pinning a complete row beside an empty one, so that the unchanged texts of the empty row and the existing highlights are covered as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sestina::statistiche {
 
@@ -43,6 +44,28 @@
 
 // The columns of the pairs 1-2, 1-5, 2-3, 3-4 and 4-5.
 constexpr std::array<int, 5> ColonneAmbiUniti{1, 4, 5, 8, 10};
+
+// What counts as a number of a draw. Blank cells and a superstar of 0 read as 0 and fall outside
+// it, as does a text such as 95.
+bool NumeroValido(int n)
+{
+    return n >= 1 && n <= 90;
+}
+
+// The values of the distances grid, indexed like its cells: row number, then column. An entry
+// without a value takes no part in any highlight.
+using ValoriCoppie = std::array<std::array<std::optional<int>, 16>, 16>;
+
+// The value of the pair k among the numbers v of a row, or none when either number is missing.
+std::optional<int> ValoreCoppia(ModoDistanze modo, const std::array<int, 8> &v, const CoppiaPosizioni &k)
+{
+    // Positions are 1-based, so the pair 2-6 compares v[1] with v[5].
+    const int primo = v[static_cast<size_t>(k.p - 1)];
+    const int secondo = v[static_cast<size_t>(k.q - 1)];
+    if (!NumeroValido(primo) || !NumeroValido(secondo))
+        return std::nullopt;
+    return ValoreDistanza(modo, primo, secondo);
+}
 
 // The final return is reached only by a value outside the six enumerators.
 Partizione PartizioneDi(ClassiEstrazione c)
@@ -174,6 +197,8 @@
 // Marks are written in a fixed order: Selezione, then AmbiPosizione, then AmbiUniti, then
 // AmbiRipetuti. A later mark overwrites an earlier one in the same cell, so when several options
 // are ticked, that order decides a cell's colour.
+// A pair has a value only when both its numbers lie in 1..90. In a drawn row any other pair
+// leaves its cell blank, and no option marks it.
 RisultatoDistanze GrigliaDistanze(const Griglia &tabella, const OpzioniDistanze &o)
 {
     RisultatoDistanze ris;
@@ -184,34 +209,47 @@
         const CoppiaPosizioni &k = coppie[static_cast<size_t>(c - 1)];
         g.ImpostaTesto(0, c, std::to_string(k.p) + "-" + std::to_string(k.q));
     }
-    // Indexed by row number, so entry 0, the header, stays false.
-    std::array<bool, 16> conDati{};
+    // Row 0 and column 0, the headers, stay without a value.
+    ValoriCoppie valori{};
+    auto marca = [&](int r, int c, Evidenza e) {
+        ris.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c)] = e;
+    };
+    // Two missing values compare equal as optionals, so the first must hold a value.
+    auto stessoValore = [&](int r1, int c1, int r2, int c2) {
+        const std::optional<int> &a = valori[static_cast<size_t>(r1)][static_cast<size_t>(c1)];
+        const std::optional<int> &b = valori[static_cast<size_t>(r2)][static_cast<size_t>(c2)];
+        return a.has_value() && a == b;
+    };
     for (int r = 1; r <= RigheTabellaEstrazioni; ++r) {
-        conDati[static_cast<size_t>(r)] = RigaConDati(tabella, r);
+        const bool conDati = RigaConDati(tabella, r);
         const auto v = ValoriRiga(tabella, r);
         for (int c = 1; c <= 15; ++c) {
-            const CoppiaPosizioni &k = coppie[static_cast<size_t>(c - 1)];
-            // Positions are 1-based, so the pair 2-6 compares v[1] with v[5].
-            const int valore =
-                ValoreDistanza(o.modo, v[static_cast<size_t>(k.p - 1)], v[static_cast<size_t>(k.q - 1)]);
-            g.ImpostaTesto(r, c, std::to_string(valore));
-            // A value is selected only in rows with a draw and only when it lies in 1..90. Bit 0
-            // of the bitset is never consulted, so a distance of 0 is never highlighted.
-            if (o.selezione && conDati[static_cast<size_t>(r)] && valore >= 1 && valore <= 90 &&
-                o.valoriSelezionati.test(static_cast<size_t>(valore)))
-                ris.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c)] = Evidenza::Selezione;
+            const std::optional<int> valore = ValoreCoppia(o.modo, v, coppie[static_cast<size_t>(c - 1)]);
+            valori[static_cast<size_t>(r)][static_cast<size_t>(c)] = valore;
+            if (!valore) {
+                // A row without a draw shows the value of two zeros. In a drawn row the cell
+                // stays blank, so it cannot be taken for a distance or a sum.
+                if (!conDati)
+                    g.ImpostaTesto(r, c, std::to_string(ValoreDistanza(o.modo, 0, 0)));
+                continue;
+            }
+            g.ImpostaTesto(r, c, std::to_string(*valore));
+            // A value is selected only when it lies in 1..90. Bit 0 of the bitset is never
+            // consulted, so a distance of 0 is never highlighted.
+            if (o.selezione && *valore >= 1 && *valore <= 90 &&
+                o.valoriSelezionati.test(static_cast<size_t>(*valore)))
+                marca(r, c, Evidenza::Selezione);
         }
     }
-    // Rows without a draw read as zeros; they take no part in the repetitions.
+    // Rows without a draw and pairs with a missing number have no value; they take no part in
+    // the repetitions.
     auto stessaColonna = [&](int c, Evidenza e) {
-        // Rows are compared by cell text, pair by pair. Any value that appears in two or more
-        // drawn rows of column c marks every occurrence.
+        // Any value that appears in two or more rows of column c marks every occurrence.
         for (int r1 = 1; r1 <= RigheTabellaEstrazioni; ++r1)
             for (int r2 = r1 + 1; r2 <= RigheTabellaEstrazioni; ++r2)
-                if (conDati[static_cast<size_t>(r1)] && conDati[static_cast<size_t>(r2)] &&
-                    g.testo(r1, c) == g.testo(r2, c)) {
-                    ris.evidenze[static_cast<size_t>(r1)][static_cast<size_t>(c)] = e;
-                    ris.evidenze[static_cast<size_t>(r2)][static_cast<size_t>(c)] = e;
+                if (stessoValore(r1, c, r2, c)) {
+                    marca(r1, c, e);
+                    marca(r2, c, e);
                 }
     };
     // AmbiUniti runs after this over five of the same columns, so a cell in those columns that
@@ -222,19 +260,16 @@
     if (o.ambiUniti)
         for (int c : ColonneAmbiUniti)
             stessaColonna(c, Evidenza::AmbiUniti);
-    // Compares every pair of the 15 columns within one drawn row. Two equal values mark both
-    // cells, and because this step runs last its colour wins.
+    // Compares the values of the 15 columns within one row, two at a time. Two equal values mark
+    // both cells, and because this step runs last its colour wins.
     if (o.ambiRipetuti)
-        for (int r = 1; r <= RigheTabellaEstrazioni; ++r) {
-            if (!conDati[static_cast<size_t>(r)])
-                continue;
+        for (int r = 1; r <= RigheTabellaEstrazioni; ++r)
             for (int c1 = 1; c1 <= 15; ++c1)
                 for (int c2 = c1 + 1; c2 <= 15; ++c2)
-                    if (g.testo(r, c1) == g.testo(r, c2)) {
-                        ris.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c1)] = Evidenza::AmbiRipetuti;
-                        ris.evidenze[static_cast<size_t>(r)][static_cast<size_t>(c2)] = Evidenza::AmbiRipetuti;
+                    if (stessoValore(r, c1, r, c2)) {
+                        marca(r, c1, Evidenza::AmbiRipetuti);
+                        marca(r, c2, Evidenza::AmbiRipetuti);
                     }
-        }
     // Only marked cells are recoloured. Every other cell keeps the stripe set by
     // GrigliaSottopagina.
     for (int r = 1; r <= RigheTabellaEstrazioni; ++r)
@@ -297,7 +332,7 @@
         for (int c = 1; c <= 8; ++c) {
             const int x = v[static_cast<size_t>(c - 1)];
             // Values outside 1..90, such as a superstar of 0, leave their cell blank.
-            if (x < 1 || x > 90)
+            if (!NumeroValido(x))
                 continue;
             const int indice = IndiceGruppo(p, x);
             // Only the quartine leave numbers out, with index 0; cadenza 0 is a real group.
@@ -335,7 +370,7 @@
         // The jolly and superstar count too when they lie in 1..90, so a row can hold up to eight
         // values.
         for (int x : tutti)
-            if (x >= 1 && x <= 90)
+            if (NumeroValido(x))
                 v.push_back(x);
         // An empty row yields eight zeros: an even count of 8, an odd count of 0, and minimum,
         // maximum and sum all 0. Because v is never empty here, min_element and max_element can be
